The look sequences in the RecordingWatch test repeat themselves. Each call to looks passes the same 50 ms period, and the three sequences in which no sound arrives at all each carry a lambda that ignores its argument and returns a fixed figure. Make these sequences shorter to write and easier to read, with the same looks, start times and expected faults, so that the cases show what really differs.

The helper looks takes a count, a periodMs and a function from look number to RecordingProgress. The function is useful where the figures change, as in received (2048 * i). The period is not: the call for jumped, the one for quiet and the four in the table all pass 50, so the parameter suggests a variation that no case uses. The quiet sequences have a different problem. Three of those calls pass a lambda with an unnamed int that returns a constant, so a reader has to read through the lambda to learn that the figure stands still, which is the whole point of the case.

I fix the period inside looks and say 50 ms in its comment. I also add a small helper, quietLooks, which takes a count and the number of samples at which the figure stays. It has to come after received, because it calls it. It builds on looks, so the period is written once for both. I considered a default argument for periodMs, but that would keep an option that no case needs. I also considered an overload of looks that takes a number instead of a function, but a name that says quiet tells the reader more at the call. The case where sound stops after 0.5 s keeps its lambda with juce::jmin, since its figure rises before it stands still.

The sequences must come out identical. Today looks (30, 50, ...) with received (0) gives 30 entries, each with afterMs 50 and samplesReceived 0. quietLooks (30, 0) gives the same 30 entries, and the case still expects Fault::nothingArrives at 1000. For the part after the jump, the present call gives 40 entries that stay at 2048 * 9, which is 18432 samples, and quietLooks (40, 2048 * 9) gives the same 40. They are still appended to quietAfterJump by the same insert.

The samples parameter is a juce::int64, like the parameter of received, so the figure passes through without narrowing. The lambda in quietLooks captures it by value, and looks calls that lambda before it returns, so lifetime is no concern. The literal 50 in the braces converts to the juce::uint32 member afterMs, as it already does in the hand-written looks pushed onto jumped. Those hand-written looks stay as they are, because there the interval is part of the story: one of them is 900000 ms long.

RecordingWatch counts a single look for at most kMaxLookMs, which is 250, and needs kQuietLimitMs, which is 1000, of quiet. The period and the counts therefore matter to the expected times, and I leave both at their present values. No new case is needed, because the existing table already pins the result: if a sequence came out with another period or figure, the expected times for the quiet cases would probably no longer match. The case across the counter's wrap keeps its start at 0xffffff00u, and its row now differs from the one above it only in the description and that start.

@@ -35,13 +35,13 @@
     return { 0u, Fault::none };
 }
 
-/** Looks every `periodMs` for `count` looks; the figures at each come from `at` (by look number). */
-std::vector<Look> looks (int count, juce::uint32 periodMs, const std::function<RecordingProgress (int)>& at)
+/** Looks every 50 ms for `count` looks; the figures at each come from `at` (by look number). */
+std::vector<Look> looks (int count, const std::function<RecordingProgress (int)>& at)
 {
     std::vector<Look> result;
 
     for (int i = 0; i < count; ++i)
-        result.push_back ({ periodMs, at (i) });
+        result.push_back ({ 50, at (i) });
 
     return result;
 }
@@ -51,6 +51,13 @@
     RecordingProgress progress;
     progress.samplesReceived = samples;
     return progress;
+}
+
+/** The same with no sound arriving: the samples received stay at `samples` on every look. */
+std::vector<Look> quietLooks (int count, juce::int64 samples)
+{
+    return looks (count, [samples] (int)
+                  { return received (samples); });
 }
 } // namespace
 
@@ -67,14 +74,13 @@
     RecordingProgress lost = received (4096);
     lost.samplesDropped = 2048;
 
-    auto jumped = looks (10, 50, [] (int i)
+    auto jumped = looks (10, [] (int i)
                          { return received (2048 * i); });
     jumped.push_back ({ 900000, received (2048 * 9) });
     jumped.push_back ({ 50, received (2048 * 9) });
 
     auto quietAfterJump = jumped;
-    const auto quiet = looks (40, 50, [] (int)
-                              { return received (2048 * 9); });
+    const auto quiet = quietLooks (40, 2048 * 9);
     quietAfterJump.insert (quietAfterJump.end(), quiet.begin(), quiet.end());
 
     const struct
@@ -85,19 +91,15 @@
         Fault fault;
         juce::uint32 atMs; // when it is found, after the start
     } cases[] = {
-        { "sound arriving for ten seconds", looks (200, 50, [] (int i)
+        { "sound arriving for ten seconds", looks (200, [] (int i)
                                                    { return received (2048 * (i / 2)); }),
           1000, Fault::none, 0 },
         { "sound that stops after 0.5 s, found when a second has passed without any",
-          looks (60, 50, [] (int i)
+          looks (60, [] (int i)
                  { return received (2048 * juce::jmin (i, 9)); }),
           1000, Fault::nothingArrives, 1500 },
-        { "no sound from the start", looks (30, 50, [] (int)
-                                            { return received (0); }),
-          1000, Fault::nothingArrives, 1000 },
-        { "the same across the counter's wrap", looks (30, 50, [] (int)
-                                                       { return received (0); }),
-          0xffffff00u, Fault::nothingArrives, 1000 },
+        { "no sound from the start", quietLooks (30, 0), 1000, Fault::nothingArrives, 1000 },
+        { "the same across the counter's wrap", quietLooks (30, 0), 0xffffff00u, Fault::nothingArrives, 1000 },
         { "a message loop stalled for two seconds, sound still arriving",
           { { 50, received (2048) }, { 2000, received (50000) }, { 50, received (52048) } },
           1000,
